The profile benchmarks only time lookups under `[OGLET]`, so growing the settings file adds keys to one section and never adds sections. If finding a section slows down as sections multiply, the numbers stay flat and nobody notices.

Please also measure reading the `LIBRARY` entry from each eye set's own section, at the same three sizes as today. Cover both an unchanged file and one whose modification time has moved since the last pass, and report the cost per read. The existing benchmarks should keep their names and input files, so that their results stay comparable.

The purpose of these benchmarks is to show that the cost of one profile read does not depend on the size of the file. A profile read takes two names, a section and a key. `read_all` passes the constant `"OGLET"` as the section and varies only the key, so just one of the two lookups is exercised at growing size.

The fixture has the same limit. After the loop that writes the `EYESNAME` keys, it writes `LASTEYES=Owl` and a single `[Owl]` section with `LIBRARY=OWLEYES.DLL`. With 100 names or with 30000 names, that tail is identical. An implementation that walks a list of sections on every read would therefore look as good as one that finds the section directly, because the list never gets long.

The `[Owl]` section already suggests the missing shape, which is one section per eye set, each holding its own `LIBRARY`. I want a fixture that writes n of these after the existing text, and a pass that reads `LIBRARY` once from each section. If the per-read figure climbs between 100 and 30000 sections, section lookup depends on how many there are. I have not checked how the profile code stores sections, so I make no prediction about the result.

The simplest route would be to always write the extra sections, but that would make the files behind the current benchmarks larger. The benchmark that changes the file before each pass probably pays for parsing the whole of it, so its figures would jump for a reason unrelated to the profile code. I therefore make the sections optional through a second constructor parameter, `with_sections`, which defaults to false. `Fixture f(n)` still compiles and still writes exactly the bytes it writes now, while the new benchmarks ask for `Fixture f(n, true)`.

Take n = 100. Today the tail ends at `LIBRARY=OWLEYES.DLL`, and it still does when `with_sections` is false. With it true, a blank line, `[EYESET0]` and `LIBRARY=EYES0.DLL` come next, and the pattern repeats up to `[EYESET99]` with `LIBRARY=EYES99.DLL`. Each eye set adds three lines, so at n = 30000 the sections contribute 90000 lines. The parse in the changed-file case is then heavier than for the names alone, and the new figures should be compared across their own sizes and not against the name benchmarks.

The new pass should fail loudly if a section is not found, because a fast miss would look like a good result. The fallback string `"DEFAULT"` has 7 characters, so the library values must be longer than that for the returned length to tell them apart. The shortest, `EYES0.DLL`, has 9 characters, and the longest at n = 30000, `EYES29999.DLL`, has 13, which fits easily in a 30-byte buffer. A length of 7 or less therefore means the entry was missed, and the pass calls `SkipWithError`. This check does not prove that the value came from the right section, because `OWLEYES.DLL` would pass it too. Comparing the text on every read would add work to the timed loop, and correctness of the values belongs in a unit test in any case.

The changed-file case needs the step that `BM_ProfileReadAllAfterChange` performs inline: advance a timestamp by one second, then set it with `utimensat`. Copying those lines into a second benchmark would leave two versions to keep in step, so I move the stamp and the call into the fixture as `touch()`. The stamp still starts at 1000000000, so the first pass still sets 1000000001 and each later pass sets a value one second higher. The call also stays inside the timed loop, where it is today, so that benchmark keeps measuring the same work.

The two new benchmarks, `BM_ProfileReadLibraries` and `BM_ProfileReadLibrariesAfterChange`, follow the existing pair and use `report_per_read` with n, which is right because each pass makes exactly n reads, one per section. They are registered with 100, 1000 and 30000, the sizes already used for names. If section lookup does turn out to be linear, the largest size will run slowly, but that is exactly what it is there to reveal, so I keep it.

The checks worth making are that both new benchmarks complete at all three sizes without the "library not found" error, and that the existing two still run under their old names. The opening comment mentions only eye-set names, so it has to describe the library reads as well and say that the flat cost applies to the number of sections too. Nothing outside the benchmark needs to change, because the new pass calls `GetPrivateProfileString` with the same kinds of arguments as `read_all`.

@@ -1,6 +1,7 @@
 // profile_bench.cpp: reading every eye-set name from settings files of
-// growing size, as the Choose Eyes dialog does. The cost per read must stay
-// flat as the file grows.
+// growing size, as the Choose Eyes dialog does, and the library entry from
+// each eye set's own section. The cost per read must stay flat as the file
+// grows, both in keys and in sections.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +21,11 @@
   std::string dir;
   std::string path;
   std::vector<std::string> keys;
+  std::vector<std::string> sections;
+  struct timespec stamp = {1000000000, 0};
 
-  explicit Fixture(int n) {
+  // Writes n names under [OGLET] and, if asked, a section for each eye set.
+  explicit Fixture(int n, bool with_sections = false) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/oglet-bench-XXXXXX";
     if (mkdtemp(pattern.data())) dir = pattern;
@@ -35,10 +39,32 @@
       out << key << "=Eye set number " << i << "\n";
     }
     out << "LASTEYES=Owl\n\n[Owl]\nLIBRARY=OWLEYES.DLL\n";
+    if (!with_sections) return;
+    for (int i = 0; i < n; ++i) {
+      sections.push_back("EYESET" + std::to_string(i));
+      out << "\n[" << sections.back() << "]\nLIBRARY=EYES" << i << ".DLL\n";
+    }
   }
   ~Fixture() {
     unlink(path.c_str());
     rmdir(dir.c_str());
+  }
+
+  // Moves the file's modification time on, as a write by another copy would.
+  void touch() {
+    ++stamp.tv_sec;
+    struct timespec times[2] = {stamp, stamp};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  void read_libraries(benchmark::State& state) {
+    char buffer[30];
+    for (const std::string& section : sections) {
+      int n = GetPrivateProfileString(section.c_str(), "LIBRARY", "DEFAULT", buffer, 30,
+                                      path.c_str());
+      if (n <= 7) state.SkipWithError("library not found");
+      benchmark::DoNotOptimize(buffer);
+    }
   }
 
   void read_all(benchmark::State& state) {
@@ -73,15 +99,34 @@
 void BM_ProfileReadAllAfterChange(benchmark::State& state) {
   const int n = int(state.range(0));
   Fixture f(n);
-  struct timespec stamp = {1000000000, 0};
   for (auto _ : state) {
-    ++stamp.tv_sec;
-    struct timespec times[2] = {stamp, stamp};
-    utimensat(AT_FDCWD, f.path.c_str(), times, 0);
+    f.touch();
     f.read_all(state);
   }
   report_per_read(state, n);
 }
 BENCHMARK(BM_ProfileReadAllAfterChange)->Arg(100)->Arg(1000)->Arg(30000);
 
+// One read from each of n sections of an unchanged file: here the number of
+// sections grows, so a slow section lookup shows.
+void BM_ProfileReadLibraries(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Fixture f(n, true);
+  for (auto _ : state) f.read_libraries(state);
+  report_per_read(state, n);
+}
+BENCHMARK(BM_ProfileReadLibraries)->Arg(100)->Arg(1000)->Arg(30000);
+
+// The same when the file has changed since the last pass.
+void BM_ProfileReadLibrariesAfterChange(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Fixture f(n, true);
+  for (auto _ : state) {
+    f.touch();
+    f.read_libraries(state);
+  }
+  report_per_read(state, n);
+}
+BENCHMARK(BM_ProfileReadLibrariesAfterChange)->Arg(100)->Arg(1000)->Arg(30000);
+
 }  // namespace
